The lifecycle tests show that a frame cut off for good closes its connection, but the only cut-off case ends after a complete header. They should also cover a frame cut off inside its header. A client that merely pauses partway through a frame should be shown to get its answer once the rest arrives, and another client should be served meanwhile. Stream sockets deliver frames in arbitrary pieces, so this matters.

BadFramesCloseOnlyTheirConnection sends three broken inputs through SendRaw and expects the server to close each connection. The third input is the only truncated frame. Its header is 0x23, so it announces 35 payload bytes, and 5 of them follow before the input ends. The frame reader therefore always has a complete length to work with, and a stream that ends before the length is known goes unchecked there.

The larger gap is the legitimate version of the same situation. The RPC runs on Unix stream sockets, where one frame can reach the server in several reads. A server that treated every short read as a bad frame would still pass the 9-byte case, because closing the connection is exactly what that case expects. A server that waited on one connection for the remaining bytes would hold up its other clients, and the truncated inputs cannot reveal that either, since each of them ends at once. I want a test in which the rest of the frame does arrive, with a complete call from another client in between.

I send two real frames on a raw connection and pause once in each. The creation frame stops after 2 of its 4 header bytes, and the GetNetworkTraffic call stops one byte into its payload. These are different states for a reader, because in the first the length is unknown and in the second it is known but unmet. During each pause CallMgr makes a full create, call and release from another client and must return S_OK. That round trip also gives the server time to react to the partial bytes, so a zero-timeout poll on the paused connection afterwards is a meaningful check that nothing was answered early. I prefer this to a fixed sleep, which would slow the test and prove less. Sending one byte at a time is another option, but without a call in the middle it would not show that other clients are served.

Once the remainder is sent, the first answer must be an RpcCreated with S_OK. The second must be an RpcReturn that echoes serial 1, has S_OK and carries one written out-value. Checking the contents matters, because reassembly that lost or repeated a byte could still produce some reply. An object held by the test keeps the service up, so the idle period plays no part. The pauses last only as long as one local call, so the test sets no expectation about how long the server tolerates an unfinished frame.

For the permanent cut I add a 2-byte input, 0x23 0x00, beside the existing 9-byte one. SendRaw shuts down its sending side, so the server sees the end of input with half a header and should close the connection as it does for the longer fragment. The later calls on the held object then also confirm that this input did no harm to others.

@@ -237,6 +237,49 @@
   }
 }
 
+// A frame may arrive in pieces: while one client pauses inside a frame, another client's call is
+// answered, and the paused client gets its answer once the rest of the frame has arrived.
+TEST(ServiceLifecycle, AClientPausingInsideAFrameIsServedAndHoldsNoOther) {
+  ServiceSandbox s;
+  // An object keeps the service up; the pausing client speaks raw frames.
+  auto keeper = platform::CoCreateInstance(zfps::kClsidDownCoreMgr, zfps::kIidDownCoreMgr);
+  ASSERT_TRUE(keeper) << keeper.error().message;
+  auto raw = platform::ConnectUnix(s.socketPath());
+  ASSERT_TRUE(raw);
+  platform::FrameReader reader;
+  // Each frame with the bytes sent before the pause: half a header, then one byte of payload.
+  const std::pair<std::string, std::size_t> frames[] = {
+      {*platform::EncodeFrame(platform::RpcCreate{
+           platform::kRpcProtocolVersion, zfps::kClsidDownCoreMgr, zfps::kIidDownCoreMgr}),
+       platform::kRpcFrameHeaderBytes / 2},
+      {*platform::EncodeFrame(platform::RpcCall{
+           1, zfps::kIidDownCoreMgr, zfps::DownCoreMgr::GetNetworkTraffic::kDispId,
+           NetworkTrafficArgs()}),
+       platform::kRpcFrameHeaderBytes + 1}};
+  std::vector<platform::RpcMessage> answers;
+  for (const auto& [frame, sent] : frames) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(platform::SendAll(raw->get(), frame.substr(0, sent)).ok());
+    RpcArgs args = NetworkTrafficArgs();
+    EXPECT_EQ(s.CallMgr(zfps::DownCoreMgr::GetNetworkTraffic::kDispId, args), platform::S_OK);
+    pollfd early{raw->get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&early, 1, 0), 0) << "answered or closed before the whole frame was sent";
+    ASSERT_TRUE(platform::SendAll(raw->get(), frame.substr(sent)).ok());
+    auto message = ReadMessage(raw->get(), reader);
+    ASSERT_TRUE(message) << message.error().message;
+    answers.push_back(*message);
+  }
+  auto* created = std::get_if<platform::RpcCreated>(&answers[0]);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->hr, platform::S_OK);
+  auto* ret = std::get_if<platform::RpcReturn>(&answers[1]);
+  ASSERT_NE(ret, nullptr);
+  EXPECT_EQ(ret->serial, 1u);
+  EXPECT_EQ(ret->hr, platform::S_OK);
+  ASSERT_EQ(ret->outs.size(), 1u);
+  EXPECT_TRUE(ret->outs[0].written);
+}
+
 TEST(ServiceLifecycle, BadFramesCloseOnlyTheirConnection) {
   ServiceSandbox s;
   // Keep one object alive throughout, so the server stays and every check hits the same one.
@@ -248,6 +291,7 @@
   EXPECT_TRUE(SendRaw(s.socketPath(), std::string("\x00\x00\x00\x80\x01", 5)));  // claims 2 GiB
   EXPECT_TRUE(
       SendRaw(s.socketPath(), std::string("\x23\x00\x00\x00\x01\x01\x00\xD9\x10", 9)));  // cut off
+  EXPECT_TRUE(SendRaw(s.socketPath(), std::string("\x23\x00", 2)));  // cut off in its header
 
   RpcArgs args = NetworkTrafficArgs();
   EXPECT_EQ(held->Call(zfps::DownCoreMgr::GetNetworkTraffic::kDispId, args), platform::S_OK);
